The preferences dialog enables Apply when any page has unsaved changes, but the page tree doesn't show which pages those are. Users have to visit pages one by one to find out. Make pages with unsaved changes stand out in the tree, so users know what they are about to save.

UpdateControls already has the answer for every page in m_differsFromValues, but it shows very little of it. RevertButton uses only the entry of the active page, and anyDiffers folds the whole array into one bool for Apply. Suppose General is active and only the JPEG entry, index 3, is true. Revert is then disabled while anyDiffers is true, so the dialog says that something is unsaved without saying where.

The tree is the natural place for this, because it already has one item per page in m_treeItems, in the same index order as the array. I want the page name in bold, with a tooltip that explains the bold text. Appending an asterisk to the label would change the item text, which is the page's name and which tests or other code may read. A font and a tooltip leave that text alone. The marking belongs in UpdateControls, next to the buttons, because the flags have just been recomputed there and the tree and the buttons then always agree.

In the JPEG example, the JPEG item becomes bold and gets the tooltip, while the other seven items stay plain. When its flag goes back to false, the next recomputation removes the bold and clears the tooltip. UpdateControls is driven by a timer while the dialog is open, so markUnsaved returns early when the item's font already matches the flag. With an ordinary application font, a page that has never been changed therefore never gets a font of its own. The font starts from item->font(0), so only its weight changes.

A dialog opened for a single page has no visible tree, so marking its items does no harm there. The button conditions are not affected. A test should change one control on a page that is not active, call UpdateControls, and check that only that page's item is bold. It should then restore the value and check that the bold and the tooltip are gone.

@@ -59,6 +59,18 @@
     const QSize area = screen ? screen->size() : QSize(1024, 768);
     // Centres on the whole screen area. For example, 600 by 440 on 1920 by 1080 gives (660, 320).
     return QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+// Shows a page's name in bold, with a tooltip saying why, while the page holds unsaved changes.
+void markUnsaved(QTreeWidgetItem *item, bool unsaved)
+{
+    QFont font = item->font(0);
+    // Most calls find the item as it should be, and then it is left alone.
+    if (font.bold() == unsaved)
+        return;
+    font.setBold(unsaved);
+    item->setFont(0, font);
+    item->setToolTip(0, unsaved ? QStringLiteral("This page has unsaved changes") : QString());
 }
 
 } // namespace
@@ -587,6 +599,11 @@
     RevertButton->setEnabled(m_differsFromValues[page]);
     UseDefaultsButton->setEnabled(m_differsFromDefaults[page]);
     SetDefaultsButton->setEnabled(page == FolderPage && m_differsFromDefaults[page]);
+    // The buttons above follow the active page only; the tree shows which of all the pages hold
+    // unsaved changes.
+    for (int i = 0; i < PageCount; ++i)
+        markUnsaved(m_treeItems[i], m_differsFromValues[size_t(i)]);
+
     // Apply needs some page to differ and every page to allow applying. OK needs only that every
     // page accepts, so OK stays enabled when nothing has changed.
     const bool anyDiffers = std::any_of(m_differsFromValues.begin(), m_differsFromValues.end(), [](bool d) { return d; });
